Scripts can draw the calling instance as it currently looks only with draw_self, which always uses the instance's own position, blend colour and alpha. A drop shadow or an afterimage therefore means spelling out all nine arguments of draw_sprite_ext. Please add two script functions: draw_self_at(x, y), which draws the instance's current look at another position, and draw_self_at_ext(x, y, color, alpha), which also replaces the blend colour and alpha. Both should pick the same sub-image as draw_self and report a missing sprite the same way. draw_self itself must behave as it does now.

Draw_Self takes everything it draws with from the instance: the sprite, the floored image index, the position, both scales, the angle, the blend colour and the alpha. It is registered with 0 arguments, so a script cannot vary any of these for a single call. A shadow or an afterimage needs exactly that: the same look at another position, often in another colour and with a lower alpha.

The present way around this is draw_sprite_ext, registered with 9 arguments, most of which only repeat what the instance already holds. It also has a trap in the sub-image. Draw_Self floors i_imageindex, while the subimg argument of the sprite functions is rounded, and falls back to the floored image index of the instance only when the rounded number is negative. A script that passes its own image index therefore gets a different frame from draw_self for part of each frame's duration, unless it knows to pass -1 instead.

Take an instance at (100, 50) with image index 2.9, both scales 2, angle 30, blend 0xFFFFFF and alpha 1. Today draw_self() calls Draw with image 2 at (100, 50), and it still does afterwards. A hand-written shadow that passes 2.9 as subimg to draw_sprite_ext draws image 3, so the shadow does not match the body. With the new functions, draw_self_at(104, 54) calls Draw with image 2 at (104, 54), scales 2, angle 30, blend 0xFFFFFF and alpha 1. The call draw_self_at_ext(104, 54, 0, 0.5) changes only the last two of these, to colour 0 and alpha 0.5.

I want the floor and the missing-sprite check to exist once, because the point of the new functions is that they agree with draw_self. So I split Draw_Self into two helpers. Self_Sprite looks up the sprite and reports the error, and Self_Place makes the Draw call with the instance's image, scales and angle, while its caller supplies position, colour and alpha. Draw_Self then passes the instance's own x(), y(), i_imageblend and i_imagealpha, so Draw receives the same values as before.

Both new functions come from one handler template, Draw_Self_At, with a bool Colour parameter. The sprite and background rows already use such a flag for their short and ext variants, for example in Tiled<BackgroundImage, false> and Tiled<BackgroundImage, true>. The conditional operator evaluates only the chosen side, so the two-argument variant does not touch a[2] or a[3]. Registering draw_self itself with -1 arguments would be the alternative, but then a wrong argument count would probably no longer be rejected when a script compiles, and existing calls would lose that check.

For the edge cases, a missing instance and an unknown sprite index both still give a null sprite and the message "Trying to draw non-existing sprite.", and the new handler returns before it reads an argument. Once the sprite is non-null, self is non-null too, so dereferencing it is safe in both handlers. A negative image index such as -0.5 gives -1 in the new functions, because they share the floor. A string argument reads as 0, since Arg_Real and Arg_Color treat every string that way, and alpha is passed on without clamping.

The new rows go after draw_background_tiled_ext, so the rows above them keep their order. Functions registered by later modules probably get ids two higher, and it still has to be checked that nothing stores or hard-codes those ids. Name lookup tries scripts first, then extension functions, then built-ins, so a game with its own script called draw_self_at keeps using that script. The file's opening comment speaks of two handlers and the registration comment counts kArgs in every row, so both need new wording.

A test should give an instance image index 2.9 and a distinctive scale, angle, blend and alpha, then compare what draw_self and draw_self_at draw when the arguments equal the instance's own position. A second case should check that draw_self_at_ext changes colour and alpha for that call and leaves the instance's fields untouched. A third should use sprite index -1 and expect the existing message from all three functions, with nothing drawn.

@@ -1,10 +1,10 @@
 /*
  * Registers the built-ins that draw sprites and backgrounds. Nearly every row binds a script name
  * to a form template from the header, instantiated for SpriteImage or BackgroundImage, so both
- * kinds read their shared arguments in the same order. The two handlers written out here are
- * sprite only: one draws from the instance instead of from arguments, the other takes four corner
- * points. When the image is missing, a handler reports it through Function_Error and draws
- * nothing.
+ * kinds read their shared arguments in the same order. The handlers written out here are sprite
+ * only: the draw_self ones draw the calling instance's sprite and take at most a position, a
+ * colour and an alpha from the arguments, the other takes four corner points. When the image is
+ * missing, a handler reports it through Function_Error and draws nothing.
  */
 #include "functions/Function_Drawing_Image.h"
 
@@ -20,20 +20,40 @@
 using drawing::BackgroundImage;
 using drawing::SpriteImage;
 
+// The instance's own sprite; null when there is none, which is then already reported.
+const CSprite* Self_Sprite(const CInstance* self, RValue& r) {
+  // A missing instance and an unknown sprite index both end as a null sprite, so a caller that
+  // gets a sprite can dereference self as well.
+  const CSprite* sprite = self ? World().Sprite_List.Get(self->spriteindex()) : nullptr;
+  if (!sprite) Function_Error(r, "Trying to draw non-existing sprite.");
+  return sprite;
+}
+
+// Draws it with the instance's image, scales and angle; the rest is the caller's choice.
+void Self_Place(const CInstance& self, const CSprite& sprite, double x, double y, uint32_t c,
+                double alpha) {
+  // Floor and truncation differ below zero: an image index of 2.9 gives 2 either way, but -0.5
+  // gives -1 here and not 0.
+  sprite.Draw(Trunc_Int32(std::floor(self.i_imageindex)), x, y, self.imagescalex(),
+              self.imagescaley(), self.imageangle(), c, alpha);
+}
+
 // The instance's own sprite as the instance shows it.
 void Draw_Self(CInstance* self, CInstance*, int32_t, Args, RValue& r) {
-  // A missing instance and an unknown sprite index both end as a null sprite, so past the check
-  // self can be dereferenced as well.
-  const CSprite* sprite = self ? World().Sprite_List.Get(self->spriteindex()) : nullptr;
-  if (!sprite) {
-    Function_Error(r, "Trying to draw non-existing sprite.");
-    return;
-  }
-  // Floor and truncation differ below zero: an image index of 2.9 gives 2 either way, but -0.5
-  // gives -1 here and not 0.
-  sprite->Draw(Trunc_Int32(std::floor(self->i_imageindex)), self->x(), self->y(),
-               self->imagescalex(), self->imagescaley(), self->imageangle(), self->i_imageblend,
-               self->i_imagealpha);
+  const CSprite* sprite = Self_Sprite(self, r);
+  if (!sprite) return;
+  Self_Place(*self, *sprite, self->x(), self->y(), self->i_imageblend, self->i_imagealpha);
+}
+
+// (x, y) and, with Colour, (color, alpha)
+template <bool Colour>
+void Draw_Self_At(CInstance* self, CInstance*, int32_t, Args a, RValue& r) {
+  const CSprite* sprite = Self_Sprite(self, r);
+  if (!sprite) return;
+  // Without Colour a[2] and a[3] are not touched: the short form is registered without them.
+  Self_Place(*self, *sprite, Arg_Real(a[0]), Arg_Real(a[1]),
+             Colour ? Arg_Color(a[2]) : self->i_imageblend,
+             Colour ? Arg_Real(a[3]) : self->i_imagealpha);
 }
 
 // (sprite, subimg, x1, y1, x2, y2, x3, y3, x4, y4, alpha)
@@ -55,7 +75,7 @@
   using namespace drawing;
   // The number in a row must cover the highest argument its handler reads: the image's kArgs plus
   // those of the form. The ext form has 7 of its own, giving 2 + 7 = 9 for a sprite and 1 + 7 = 8
-  // for a background.
+  // for a background. The draw_self rows have no image arguments and count only their own.
   Code_Function_Add("draw_self", Draw_Self, 0);
   Code_Function_Add("draw_sprite", Plain<SpriteImage>, 4);
   Code_Function_Add("draw_sprite_pos", Draw_SpritePos, 11);
@@ -76,4 +96,7 @@
   Code_Function_Add("draw_background_general", General<BackgroundImage>, 15);
   Code_Function_Add("draw_background_tiled", Tiled<BackgroundImage, false>, 3);
   Code_Function_Add("draw_background_tiled_ext", Tiled<BackgroundImage, true>, 7);
+  // After the others, so that the rows above keep their order.
+  Code_Function_Add("draw_self_at", Draw_Self_At<false>, 2);
+  Code_Function_Add("draw_self_at_ext", Draw_Self_At<true>, 4);
 }
